A PATH entry such as "~/bin", where the tilde was stored unexpanded, is taken as a directory called "~" under the current directory. bash accepts such an entry as the home directory, so a user can start the program from there while find_executable_dir fails to find it. Entries that begin with "~" or "~name" should also be looked up in the home directory of the current or the named user, at their usual place in the PATH order. A directory literally named "~" that is found today must still be found first.

The comment at the top of the file makes the shell the model for reading PATH: an empty entry means the current directory because the shell reads it so. An entry with a leading tilde has no such rule. The loop in find_executable_dir hands whatever stands between two colons to absolute_dir, and absolute_dir asks only whether the first character is "/". A tilde is not a slash, so "~/bin" is treated as a relative path.

Such entries arise easily. A shell expands the tilde in an unquoted assignment, but inside double quotes it stays as it is, and a configuration file that sets variables without a shell keeps it too. bash then hides the mistake, because outside its POSIX mode it expands the tilde again when it looks up a command. The user sees a program that starts by its bare name, while our own search of the same PATH comes back without it.

Take a current directory of /srv/work, HOME set to /home/user, PATH set to "~/bin:/usr/bin", and the executable in /home/user/bin only. Today the first entry becomes "/srv/work/~/bin/", which does not exist, the second becomes "/usr/bin/", and the result is empty. With the new lookup the first entry is still tried as "/srv/work/~/bin/", then as "/home/user/bin/", and that second directory is returned before /usr/bin is considered.

I keep the literal reading and put it first. Shells differ here: a strict POSIX lookup does not expand the tilde at all, and a directory really named "~" is legal on Linux. Replacing the literal reading would lose a result that the function gives today. Trying both costs one more failed directory lookup for an entry that is rare anyway. What does change is precedence between entries: a copy under "~/bin" now wins over one in a later entry, which is what PATH order should mean.

The expansion could go into absolute_dir, since that is where the wrong interpretation happens. But absolute_dir gives one path for one input, and I need two candidates for the same entry. It also serves the search of ".", which has nothing to do with tildes. So expand_home is a separate step that yields an empty string when there is nothing to expand, and its result still goes through absolute_dir. That keeps the promise of an absolute path with one trailing slash, even if HOME itself holds a relative path.

For a bare "~" the home directory comes from HOME when it is set and not empty, and otherwise from the account record of the real user id through getpwuid. This is the order that bash follows, and it helps a process started with a sparse environment. For "~name" HOME is irrelevant, so home_directory goes straight to getpwnam. Both calls come from pwd.h, which belongs to the same POSIX layer as the headers already included. They return a pointer to static storage, so I copy pw_dir into a string at once. The calls are not safe against a concurrent account lookup in another thread; that this search runs during startup is probable, but should be checked.

An account that does not exist gives an empty home directory, and expand_home then returns empty as well. The entry "~nosuch/bin" therefore has only its literal reading, exactly as now, and the loop moves on to the next entry. No error is raised, which fits a search where a directory that cannot be used is simply not a match.

Joining needs some care with slashes. For "~/bin" and HOME "/home/user" I add a slash to the home directory and append the text after the entry's first slash, which gives "/home/user/bin". If HOME is "/", it already ends in a slash, so the same entry gives "/bin" and not "//bin". A bare "~" with HOME "/" gives "/". This matters because absolute_dir treats an empty argument as the current directory, so an expansion must never come out empty by accident. It cannot, since an empty home directory is turned away before the join.

The test for an empty directory followed by holds_executable appears twice in find_executable_dir, and the second candidate would need it a third time. I move that pair into search_dir, which returns the absolute directory or an empty string. search_entry then tries the literal reading and, if that fails, the expanded one. A side benefit is that an unavailable current directory, which makes the literal candidate empty, does not stop the home candidate from being tried.

The initial search of the current directory uses search_dir directly with ".", so it keeps its place ahead of PATH and has no tilde handling. An empty PATH still returns right after it. Entries that do not begin with a tilde give an empty expansion, so they are searched once, as before.

The configuration code calls find_executable_dir("vantole") and also reads the VANTOLE variable. The variable is probably the fallback for an empty result, so someone who sets it because of a tilde entry may now get the directory from PATH instead. That follows from the search succeeding, but it deserves a look before release.

Tests should set HOME to a temporary directory and check that "~/b" finds the program in its "b" subdirectory, and that a bare "~" finds it in the home directory itself. One case should place copies both in a literal "~" directory under the current directory and in the home directory, and expect the literal one. Another should put a tilde entry ahead of an absolute entry with a second copy, to pin the order. An entry with an unknown account name should leave the later entries reachable. Cases that depend on a real account record are better kept out, as they vary between machines.

@@ -1,10 +1,13 @@
 // Environment variables and the search for the program's own executable.
 // PATH is split at ":" only, the host's separator (";" is a legal character
 // in Linux directory names); an empty PATH entry means the current
-// directory, as for the shell.
+// directory, as for the shell. An entry that begins with "~" or "~user" is
+// tried as it stands and then, as bash does, with the home directory in
+// place of the tilde: quoting often leaves one unexpanded in PATH.
 #include "platform/environment.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,37 @@
   }
   dir.resize(dir.find('\0'));
   return dir;
+}
+
+// The home directory of `user`, or of the current user when the name is empty: HOME where it is
+// set, else the account record. Empty when there is none.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    std::string home = environment_variable("HOME");
+    if (!home.empty())
+      return home;
+  }
+  const passwd* record = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (record == nullptr || record->pw_dir == nullptr)
+    return {};
+  return record->pw_dir;
+}
+
+// A PATH entry with its leading "~" or "~user" replaced by the home directory. Empty when the
+// entry has no leading tilde or the home directory is unknown.
+std::string expand_home(std::string_view entry) {
+  if (entry.empty() || entry.front() != '~')
+    return {};
+  const size_t slash = entry.find('/');
+  std::string path = home_directory(std::string(entry.substr(0, slash).substr(1)));
+  if (path.empty())
+    return {};
+  // With the home directory "/", "~/bin" becomes "/bin" and "~" becomes "/".
+  if (path.back() != '/')
+    path += '/';
+  if (slash != std::string_view::npos)
+    path.append(entry.substr(slash + 1));
+  return path;
 }
 
 // The directory as an absolute path with one trailing "/".
@@ -85,6 +119,26 @@
   return found;
 }
 
+// The absolute form of `dir` when it holds the executable, else empty.
+std::string search_dir(std::string_view dir, std::string_view base_name) {
+  std::string path = absolute_dir(dir);
+  if (path.empty() || !holds_executable(path, base_name))
+    return {};
+  return path;
+}
+
+// Searches one PATH entry. "~" is also a legal directory name, so the entry is tried literally
+// before its tilde is taken for a home directory.
+std::string search_entry(std::string_view entry, std::string_view base_name) {
+  std::string found = search_dir(entry, base_name);
+  if (!found.empty())
+    return found;
+  const std::string expanded = expand_home(entry);
+  if (expanded.empty())
+    return {};
+  return search_dir(expanded, base_name);
+}
+
 }  // namespace
 
 std::string environment_variable(const char* name) {
@@ -95,8 +149,8 @@
 std::string find_executable_dir(std::string_view base_name) {
   if (base_name.empty())
     return {};
-  std::string dir = absolute_dir(".");
-  if (!dir.empty() && holds_executable(dir, base_name))
+  std::string dir = search_dir(".", base_name);
+  if (!dir.empty())
     return dir;
   std::string path = environment_variable("PATH");
   if (path.empty())
@@ -106,8 +160,8 @@
     size_t cut = rest.find(':');
     // On the last entry `cut` is npos and substr takes all that remains. "/a::/b" yields "/a", an
     // empty entry and "/b".
-    dir = absolute_dir(rest.substr(0, cut));
-    if (!dir.empty() && holds_executable(dir, base_name))
+    dir = search_entry(rest.substr(0, cut), base_name);
+    if (!dir.empty())
       return dir;
     if (cut == std::string_view::npos)
       break;
